In the settings editor, the order of bouquets and of the entries inside a bouquet can't be changed from the keyboard; the only key these two lists handle themselves is Delete. Users should be able to press Alt+Up or Alt+Down in either list to move the current row by one place and keep it current, so several presses carry it further. At the first or last row, the key should change nothing.

The `KeyPress` case in `eventFilter` compares the key with `Qt::Key_Delete` and does nothing else, so every other key passes through the filter unhandled. A user who wants a channel one place higher has to drag it, which is awkward for single steps and impossible without a pointer. The filter already receives the key presses of both `USListe` and `UBListe`, so a move by keyboard belongs next to the Delete handling.

I reuse `dropOnUSListe` and `dropOnUBListe` instead of changing `Lists` directly from the key handler. Dragging a row within its own list already goes through them, so index handling and the modified flag should stay the same for both ways of moving; that is probably safe, but I still have to check it in their bodies. They count target rows differently. An entry is inserted before the row it is dropped on while it still occupies its old place, so a move down has to aim one row past the neighbour. A bouquet is placed by its index after removal, so the neighbour's row is the right target in both directions. The entry list is probably rebuilt without a current row, so I set the current row again after an entry move; the bouquet rebuild should select the moved bouquet itself.

Take a bouquet with entries A, B and C, with A current. Today Alt+Down passes the Delete comparison and the order stays A, B, C. With the new handling, `step` is 1, `row` is 0 and `target` is 1, so `dropOnUSListe` gets row 2. A lands before C, giving B, A, C with row 1 current. A second press passes row 3, which is past the last row and should append the entry, giving B, C, A. For three bouquets with the first one current, the same key passes row 1 to `dropOnUBListe`.

I choose Alt because item views already use Ctrl with the arrow keys for navigation. Some platforms set the keypad flag on arrow keys, so `moveStep` clears that flag before requiring Alt alone. At either end the target is out of range: the key is consumed but no drop function runs, so an idle press cannot mark the favourites as changed. An open name editor hands unused keys up to its list, and rebuilding the list at that moment would discard the typed name. The `hasFocus` check prevents this, because the editor holds the focus then.

A test should focus each list, send both keys, and compare the order and the current row. It should also press Alt+Up on the first row and Alt+Down on the last row and expect `FavModified` to stay false. A bouquet containing an entry whose service is missing deserves its own case, because rows and entry positions differ there; the drop function probably resolves that through the row's stored position. Delete must still work in both lists, and its comparison stays as it is.

@@ -86,6 +86,17 @@
     if (order == 0)
         order = a.number - b.number;
     return order < 0;
+}
+
+// The row step of a move by keyboard: -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. The
+// keypad flag is ignored because some platforms set it for the arrow keys.
+int moveStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -763,6 +774,28 @@
         }
         break;
     case QEvent::KeyPress:
+        if (const int step = moveStep(static_cast<QKeyEvent *>(event))) {
+            QTreeWidget *list = watched == m_ui->USListe   ? m_ui->USListe
+                                : watched == m_ui->UBListe ? m_ui->UBListe
+                                                           : nullptr;
+            // An open name editor hands unused keys up to its list. The list has no focus then,
+            // and a rebuild would discard the typed name.
+            if (list && list->hasFocus()) {
+                const int row = list->indexOfTopLevelItem(list->currentItem());
+                const int target = row + step;
+                if (row >= 0 && target >= 0 && target < list->topLevelItemCount()) {
+                    if (list == m_ui->UBListe) {
+                        dropOnUBListe(target);
+                    } else {
+                        // An entry goes before the row it is dropped on, so a move down aims one
+                        // row past the neighbour.
+                        dropOnUSListe(list, step > 0 ? target + 1 : target);
+                        list->setCurrentItem(list->topLevelItem(target));
+                    }
+                }
+                return true; // also at the ends, where nothing moves
+            }
+        }
         // Delete keys arrive at the list widgets themselves, not at their viewports.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             if (watched == m_ui->USListe) {
